The turn queue reports whether it is done, meaning started with every job run, but no test checks that answer. Cover it before the start, while a job still waits, once the queue has run dry, and after a later job is added. Also cover a last job that queues another, because a queue that claims to be done too early would mislead whoever relies on it.

The comment at the top of the test lists what is pinned down: one job per turn, order, a job with its own event loop, and dropping what is left. It says nothing about done(), which TurnQueue offers publicly and describes as started and every job run. The function returns m_started && m_jobs.empty() && !m_scheduled, so its answer depends on three pieces of state that change at different moments. A slip in any of them could leave the order of the jobs intact and still make done() wrong, and a test that compares only the list of names would not notice.

I want a case that follows one queue through its life. A fresh queue has no jobs, but it is not started either, so done() is false; an implementation that looked only at m_jobs would answer true here. With "a" and "b" queued and the event loop turned, it is still false, because nothing has started. After start(), seen is {"a"} and "b" waits in m_jobs, so done() is still false. Once settle() has let "b" run, it becomes true. Adding "c" makes it false again at once, since m_jobs is no longer empty, and it returns to true after "c" has run.

The second case is a last job that queues another from inside itself. At that moment the queue has nothing else waiting, so the new job has to get a turn without any remaining job to lead to it. With "a" adding "b", seen must be {"a"} when start() returns, because a job queued after the start runs in a turn of its own, and done() must be false. After settle(), seen is {"a", "b"} and done() is true. This differs from adding to an idle queue from outside, because here runNext() is probably still on the stack when add() is called.

I could put done() checks into the existing cases instead, but those are about order and nested loops, and a failure there would say less about what broke. Separate slots keep each purpose readable. I also leave out a check of done() from inside the last running job. By then m_jobs may already be empty, so the answer depends on when m_scheduled is cleared, and the description does not settle whether a job still running counts as run. Pinning that down would fix an implementation detail rather than a promise.

Only public calls are needed: add(), start() and done(), with settle() to turn the event loop. The lambdas capture seen and queue by reference, and both outlive every job, because settle() runs the jobs before the slot returns. The comment at the top should also name the new subject, so that it remains a fair summary of the test.

@@ -1,7 +1,8 @@
 // Jobs run one per turn of the event loop once started, in order: what is
 // posted while one runs (input, a job's own follow-up) comes before the
 // next; a job that runs an event loop of its own does not hold the rest;
-// jobs left when the queue goes are dropped.
+// jobs left when the queue goes are dropped. The queue is done once it is
+// started and has run dry, until another job is added.
 #include "tests/support/TestSupport.h"
 #include "Vesk/UI/AppBase/TurnQueue.h"
 
@@ -67,6 +68,49 @@
         QCOMPARE(seen.mid(7), (QStringList{"e", "e'"}));
     }
 
+    void doneOnceStartedAndRunDry()
+    {
+        QStringList seen;
+        TurnQueue queue;
+        // Empty, but the start is still to come.
+        QVERIFY(!queue.done());
+        queue.add([&] { seen << "a"; });
+        queue.add([&] { seen << "b"; });
+        settle();
+        QVERIFY(!queue.done());
+
+        queue.start();
+        QCOMPARE(seen, QStringList{"a"});
+        QVERIFY(!queue.done());
+        settle();
+        QCOMPARE(seen, (QStringList{"a", "b"}));
+        QVERIFY(queue.done());
+
+        // A job added later has to run first.
+        queue.add([&] { seen << "c"; });
+        QVERIFY(!queue.done());
+        settle();
+        QCOMPARE(seen, (QStringList{"a", "b", "c"}));
+        QVERIFY(queue.done());
+    }
+
+    void lastJobQueuesAnother()
+    {
+        QStringList seen;
+        TurnQueue queue;
+        queue.add([&] {
+            seen << "a";
+            queue.add([&] { seen << "b"; });
+        });
+        queue.start();
+        // Not within the job that queued it, but in a turn of its own.
+        QCOMPARE(seen, QStringList{"a"});
+        QVERIFY(!queue.done());
+        settle();
+        QCOMPARE(seen, (QStringList{"a", "b"}));
+        QVERIFY(queue.done());
+    }
+
     void jobWithItsOwnEventLoop()
     {
         QStringList seen;
